The end-to-end test for shell-held hotkeys fills a single favourite, slot 2. It would therefore still pass if the keyboard hook mixed up the digits of filled slots. Several favourites should be kept at once while the shell holds the keys, each with its own text. Each should be stored in its own slot and pasted by its own Win+digit key, and the shell's hotkeys must still not fire.

Today the test puts "kept past the shell" into the source editor, presses Ctrl+Win+2, waits for `CLIP2` to become "0x1" and compares `FAVORITE\ACLIPB2.DAT` with the text. Later it presses Win+7 to show that an empty slot pastes nothing. So one slot is filled and one is empty, and no check has two filled slots to tell apart. The digit is one thing the hook has to carry from the key press to the program, and that is the part the test barely exercises.

Two imagined faults show the gap. If every Ctrl+Win+digit stored into slot 2, the present lines would pass, because 2 is the only digit they store with. If Win+digit of a filled slot pasted whichever favourite was stored last, they would pass too, because the last one stored is also the only one. With three favourites, the first fault leaves `CLIP5` without "0x1", so the wait for it times out. The second makes Win+2 paste "kept by the nine" instead of "kept past the shell".

I want a small table, `kKeptTexts`, that pairs digits 2, 5 and 9 with different texts, and loops over it in the existing test. Separate tests per digit would repeat the start-up and the holding of the shell's keys, and with one favourite each they would still miss a mix-up between filled slots. I leave out 0, because the name of its slot in the settings does not follow from `CLIP2`; it could be 0 or 10, and that still has to be checked. Digit 7 must stay out of the table, since the empty-slot check depends on it, so the comment says so.

All three texts are stored before any data file is compared. That order matters: if storing favourite 9 overwrote the file of favourite 2, comparing each file straight after its own store would miss it. The source editor stays the same window throughout, and its text is replaced and selected again each time. It takes the focus before each key press, so the loop does not assume that the focus survived the previous round.

For pasting, each digit gets a fresh editor, so the expected content is exactly one text and a failure names the key. Slot 2 keeps its present text, because the existing check expects "kept past the shellz" after the empty slot and the Z key. The new pastes come after that check, which therefore keeps its exact expectation. The check that no shell hotkey fired comes after the new loop, so it covers these presses as well.

One side effect needs care. The Shift+Win+2 step that follows expects its result in the first editor, but the fresh editors will have taken the focus and been destroyed by then. That editor therefore has to take the focus back before the step runs. The digits are kept as `char`, so they append directly to the slot names and print readably. They need a cast to `WORD` when passed to `PressKeys`, because a braced list does not accept a narrowing conversion from a variable.

@@ -8,6 +8,14 @@
 namespace {
 
 using ShellHeldHotkeysE2e = E2eTest;
+
+// The favourites the test keeps, each with a text of its own. Slot 7 is not among them: it stays empty.
+struct KeptText {
+    char digit;
+    const char* text;
+};
+constexpr KeptText kKeptTexts[] = {
+    {'2', "kept past the shell"}, {'5', "kept by the five"}, {'9', "kept by the nine"}};
 
 TEST_F(ShellHeldHotkeysE2e, FavoriteKeysHeldByTheShellAreServedByTheProgram) {
     std::vector<std::unique_ptr<HeldHotkey>> shell;
@@ -24,14 +32,21 @@
     EXPECT_TRUE(PumpUntil([&] { return m_install.LogCount("Hotkeys served by the keyboard hook: " + served) == 1; },
                           kStepTimeoutMs));
 
-    // Ctrl+Win+2 stores the selection as favourite 2, Win+2 pastes it elsewhere.
+    // Ctrl+Win+digit stores the selection as the favourite of that digit, Win+digit pastes it elsewhere.
     TypingTarget source;
-    SetWindowTextA(source.Edit(), "kept past the shell");
-    SendMessageA(source.Edit(), EM_SETSEL, 0, -1);
-    ASSERT_TRUE(source.TakeFocus());
-    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_LWIN, '2'}));
-    EXPECT_TRUE(PumpUntil([&] { return m_install.Ini("A", "CLIP2") == "0x1"; }, kStepTimeoutMs));
-    EXPECT_EQ(m_install.Read("FAVORITE\\ACLIPB2.DAT"), TextBlock("kept past the shell"));
+    for (const KeptText& kept : kKeptTexts) {
+        const std::string key = std::string("CLIP") + kept.digit;
+        SetWindowTextA(source.Edit(), kept.text);
+        SendMessageA(source.Edit(), EM_SETSEL, 0, -1);
+        ASSERT_TRUE(source.TakeFocus());
+        ASSERT_TRUE(PressKeys({VK_CONTROL, VK_LWIN, static_cast<WORD>(kept.digit)}));
+        EXPECT_TRUE(PumpUntil([&] { return m_install.Ini("A", key.c_str()) == "0x1"; }, kStepTimeoutMs)) << key;
+    }
+    // Compared once all are stored: none may have overwritten another.
+    for (const KeptText& kept : kKeptTexts) {
+        const std::string file = std::string("FAVORITE\\ACLIPB") + kept.digit + ".DAT";
+        EXPECT_EQ(m_install.Read(file), TextBlock(kept.text)) << file;
+    }
 
     TypingTarget editor;
     ASSERT_TRUE(editor.TakeFocus()) << "the test's editor could not get the keyboard focus";
@@ -41,6 +56,14 @@
     ASSERT_TRUE(PressKeys({VK_LWIN, '7'}));
     ASSERT_TRUE(PressKeys({'Z'}));
     EXPECT_TRUE(EditorShows(editor, "kept past the shellz"));
+    // Each digit pastes its own favourite, not the one stored last.
+    for (const KeptText& kept : kKeptTexts) {
+        TypingTarget target;
+        ASSERT_TRUE(target.TakeFocus()) << "no keyboard focus for Win+" << kept.digit;
+        ASSERT_TRUE(PressKeys({VK_LWIN, static_cast<WORD>(kept.digit)}));
+        EXPECT_TRUE(EditorShows(target, kept.text)) << "after Win+" << kept.digit;
+    }
+    ASSERT_TRUE(editor.TakeFocus()) << "the test's editor could not get the keyboard focus back";
     for (const auto& held : shell) EXPECT_EQ(held->Fired(), 0) << "the shell's hotkey fired";
     // Other keys pass untouched while the hook runs.
     ASSERT_TRUE(PressKeys({VK_SHIFT, VK_LWIN, '2'}));
